The benchmark table prints a section's note on a single line however long it is, so a long note runs past an 80-column terminal and breaks up badly. Long notes should continue on further lines, indented like the first. Notes that already fit should print unchanged.

Print handles a heading by writing the title and then, if the note in line.value is not empty, the whole note through one fprintf with a two-space indent. Nothing looks at the note's length. A terminal then breaks a long note wherever its last column falls, possibly inside a word, and the remainder starts at the left edge without the indent. Callers build some notes at run time, for example from a fill time, so they cannot easily place breaks by hand.

I will wrap the note when it is printed, at 78 columns, which with the indent makes 80. Fitting the note to the table's own width is tempting, but a table with short cells would squeeze its notes into a narrow strip. The length has to come from Width and not from size(), because Width counts a UTF-8 symbol such as "µ" as one column although it takes two bytes. I split at single spaces instead of reading words from a stream, because a stream would collapse double spaces and so alter notes that fit today.

Take a note of twelve nine-letter words separated by single spaces, which is 119 columns. At present it comes out as one line of 121 columns including the indent. With wrapping, seven words take 69 columns and an eighth would need 79, so the first line holds seven words and the second holds the other five, both indented by two spaces. A note of exactly 78 columns still prints as one line.

A word wider than 78 columns stays whole, since cutting a path or an option would make it hard to copy. The check for an empty note has to stay, because splitting an empty string yields one empty part, which would print as a blank indented line. Titles keep their single line. Anything that reads the output and expects a long note on one line would notice the difference. A test should pin down the 78 and 79 column cases, a note with a multi-byte symbol at the limit, a double space in a short note, and an overlong word.

@@ -20,6 +20,27 @@
   // columns.
   for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
   return width;
+}
+
+// With the indent of two, a note fills at most 80 columns.
+constexpr size_t kNoteWidth = 78;
+
+// Splits the text at spaces into parts of at most `width` columns. A word wider than that stays
+// whole, and a text that fits comes back unchanged as the only part.
+std::vector<std::string> Wrapped(const std::string& text, size_t width) {
+  std::vector<std::string> parts(1);
+  for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (start == 0) {
+      parts.back() = word;
+    } else if (Width(parts.back()) + 1 + Width(word) > width) {
+      parts.push_back(word);
+    } else {
+      parts.back() += " " + word;
+    }
+  }
+  return parts;
 }
 
 std::string Padded(const std::string& text, size_t width, bool right) {
@@ -59,7 +80,9 @@
   for (const Line& line : lines_) {
     if (line.heading) {
       std::fprintf(out, "\n%s\n", line.measure.c_str());
-      if (!line.value.empty()) std::fprintf(out, "  %s\n", line.value.c_str());
+      if (!line.value.empty()) {
+        for (const std::string& part : Wrapped(line.value, kNoteWidth)) std::fprintf(out, "  %s\n", part.c_str());
+      }
       continue;
     }
     const char* verdict = line.verdict == Verdict::Met ? "met" : line.verdict == Verdict::Missed ? "MISSED" : "";
